When the profile lock is probed or acquired, several steps that belong together are kept in step by hand. The descriptor opened for the flock probe needs its own close call before the result is looked at. The reason for an Unlockable result is assigned separately from the return at three exits, and the take-over flag and process number are assigned in two places. A later exit could easily miss one half. Please tie these pairs together so that neither half can be forgotten. Results, error texts, take-over details and the order of the checks must stay as they are.

The present code is correct, so this is purely about how it is written. In the flock probe and in `tryAcquire()`, two things that must happen together are written as separate statements, and only the reader's care keeps them paired. I want the language to hold each pair together, with no change that a caller could notice.

The first pair is `::open` and `::close`. The probe opens the lock file into `fd`, stores the outcome of `::flock` in a bool named `free`, closes `fd`, and only then tests the bool. The bool exists because the close has to come before the return. Its name also hides the C library function `free` for the rest of that scope. If someone puts another early return between the open and the close, the descriptor leaks, and a lock that the probe has just obtained stays held along with it.

The second pair is a failure and its reason. Three exits assign `m_error` and then return `State::Unlockable`: one when `mkpath` fails, one for `PermissionError` and one for `UnknownError`. The third pair is `m_tookOver` and `m_tookOverFrom`, which are assigned both after the first `tryLock(0)` and after the second one. Each of those places first copies `m_holderPid` into a local, `before` in one and `left` in the other, although nothing between the copy and its use calls `readHolder()` again.

For the descriptor I use `qScopeGuard`, which comes from the Qt library that this code already relies on. The guard is created right after the check for a negative `fd`, so it never closes an invalid descriptor, and `errno` is still read immediately after the failed open. With the guard in place, a failed `::flock` can simply return true, and the bool is no longer needed. A hand-written descriptor class would do the same job, but it is too much machinery for one use. Opening through `QFile` and using its handle is also possible, but I would then lose the direct `errno` comparison with `ENOENT`, which separates a missing file from one that cannot be opened.

The guard needs a block of its own. Closing the descriptor also drops the probe's own lock, and today that happens before the file's modification time is read. A guard at function level would hold the lock through the timestamp check and lengthen the moment in which another start finds the file locked by a mere probe. The inner block ends before `changed` is computed, so the order stays the same. The `QLockFile removing` object in the take-over path is already scoped in this way, so the style is familiar here.

For the results I use two local lambdas in `tryAcquire()`. `unlockable` takes the reason, stores it in `m_error` and returns `State::Unlockable`. `takenOver` sets the flag, copies `m_holderPid` into `m_tookOverFrom` and returns `State::Owned`. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this one function needs them. The resets of `m_error`, `m_tookOver` and `m_tookOverFrom` stay ahead of both lambdas, so each attempt still starts clean.

The first `tryLock(0)` needs some care, because success there does not always mean a take-over. `leftBefore` still records whether a lock file existed beforehand, and only then does the code return through `takenOver()`. Otherwise it returns a plain `State::Owned`, and the resets have already left the flag false and the number 0, which is what the present conditional assignments produce. After the second `tryLock(0)` the take-over is certain, so `takenOver()` is returned directly. The final `readHolder()` still runs only when that second attempt fails.

Take a lock file that names process 4242, whose program is gone, and suppose the first `tryLock(0)` succeeds. Today `before` is 4242 and `leftBefore` is true, so the flag becomes true and `m_tookOverFrom` becomes 4242. With `takenOver()`, the same 4242 comes straight from `m_holderPid`. Now take a profile root `/srv/pos` for which `mkpath` fails. Both forms store "cannot make the folder /srv/pos" and return `State::Unlockable`.

Callers need no change. `ProfileClaim.cpp` switches on the result of `tryAcquire()` and asks `heldElsewhere()`, and the existing tests compare results with `Owned` and `InUse`. None of these signatures or values move. The one new dependency is the `QScopeGuard` header, which needs Qt 5.12 or later. I should check that against the project's minimum version, though it is probably met.

The existing tests for `Owned` and `InUse` should pass unmodified. If I were to pin down more, I would check that a fresh profile gives `tookOver()` false and `tookOverFrom()` 0, and that a left lock naming a dead process gives true and that process number. A root whose path runs through a regular file should give `Unlockable` with the folder message. On Unix, a repeated `tryAcquire()` against a held lock should also leave the number of open descriptors unchanged.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
@@ -59,13 +60,15 @@
     // the probe changes nothing; where flock cannot be asked (some network
     // folders), the lock counts as held.
     const QByteArray path = QFile::encodeName(m_lock.fileName());
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno != ENOENT;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd); // also drops the probe's own lock
-    if (!free)
-        return true;
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno != ENOENT;
+        // Closing also drops the probe's own lock.
+        const auto closing = qScopeGuard([fd] { ::close(fd); });
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return true;
+    }
     // A file just made may not be locked by its maker yet.
     const QDateTime changed = QFileInfo(m_lock.fileName()).lastModified();
     return !changed.isValid() || qAbs(changed.msecsTo(QDateTime::currentDateTime())) < kSettleMs;
@@ -83,29 +86,33 @@
     m_error.clear();
     m_tookOver = false;
     m_tookOverFrom = 0;
-    if (!QDir().mkpath(m_root)) {
-        m_error = QStringLiteral("cannot make the folder %1").arg(m_root);
+    // No lock can be made: the outcome together with its reason.
+    const auto unlockable = [this](const QString &why) {
+        m_error = why;
         return State::Unlockable;
-    }
+    };
+    // The lock just taken replaces the one that readHolder() read last.
+    const auto takenOver = [this] {
+        m_tookOver = true;
+        m_tookOverFrom = m_holderPid;
+        return State::Owned;
+    };
+
+    if (!QDir().mkpath(m_root))
+        return unlockable(QStringLiteral("cannot make the folder %1").arg(m_root));
     // Who held it before, should QLockFile take a left lock over on its own.
     readHolder();
     const bool leftBefore = QFileInfo::exists(m_lock.fileName());
-    const qint64 before = m_holderPid;
-    if (m_lock.tryLock(0)) {
-        m_tookOver = leftBefore;
-        m_tookOverFrom = leftBefore ? before : 0;
-        return State::Owned;
-    }
+    if (m_lock.tryLock(0))
+        return leftBefore ? takenOver() : State::Owned;
     switch (m_lock.error()) {
     case QLockFile::NoError:
     case QLockFile::LockFailedError:
         break;
     case QLockFile::PermissionError:
-        m_error = QStringLiteral("no permission to write in %1").arg(m_root);
-        return State::Unlockable;
+        return unlockable(QStringLiteral("no permission to write in %1").arg(m_root));
     case QLockFile::UnknownError:
-        m_error = QStringLiteral("cannot make %1").arg(m_lock.fileName());
-        return State::Unlockable;
+        return unlockable(QStringLiteral("cannot make %1").arg(m_lock.fileName()));
     }
     readHolder();
     // A program on another computer is not ours to judge.
@@ -114,17 +121,13 @@
     // Its holder is gone although the file names a running program or nothing:
     // removed under the same guard as QLockFile's own take-over, so that two
     // starts never remove each other's new lock.
-    const qint64 left = m_holderPid;
     {
         QLockFile removing(m_lock.fileName() + QStringLiteral(".rmlock"));
         if (removing.tryLock(0) && !heldByLiveProgram())
             m_lock.removeStaleLockFile();
     }
-    if (m_lock.tryLock(0)) {
-        m_tookOver = true;
-        m_tookOverFrom = left;
-        return State::Owned;
-    }
+    if (m_lock.tryLock(0))
+        return takenOver();
     readHolder();
     return State::InUse;
 }
